When the grid has more rows than fit in its window, the rows below the bottom edge cannot be read. The down key still moves the selection there, out of sight.

Make the grid scroll vertically in whole rows, with a scroll bar that appears only when the rows do not fit. The heading row should stay at the top. Mouse wheel, Page Up, Page Down, Home and End should work, key movement should keep the selected row in view, and clicks must select the row under the pointer. Cell text should end in an ellipsis at the window's right edge, including beside the bar.

Paint places each row at `row * rowHeight_` and has no notion of an offset. Whatever lies below the client area is simply clipped, and nothing in the grid lets the user bring it up. Click is the exact inverse: it divides y by the row height and takes the quotient as the row index.

The keyboard makes the gap worse. The up and down keys synthesise a y position for the neighbouring row and hand it to Click, which checks only against `rows_`, not against the window. The selection can therefore walk off the bottom edge, and the user no longer sees which row is selected.

Take 10 rows of 24 pixels, heading included, in a client area 130 pixels high. Row 5 starts at y 120, so only 10 of its pixels show, and row 6 starts at y 144, outside the window. With row 5 selected, the down key calls Click with 144, which gives row 6. The selection is now on a row that nobody can see.

The row count is not fixed in practice. The main form calls `setRowCount` with the number of its rows plus one for the heading, so the grid's height relative to its content depends on what it is given. A grid that handles overflow itself is better than asking each caller to size the window for the longest list.

I need one piece of state, the number of rows hidden between the heading and the first row drawn below it. The window's own scroll bar already stores a position, so I let it be the only holder of that offset. A separate member would be a second copy to keep in step with the bar, and it would also change the class declaration. When there is no bar, `GetScrollInfo` leaves the zero-initialised position alone, so the offset reads as 0 and the rows sit where they sit today.

I scroll in whole rows rather than pixels. The heading has to stay put, and with a row-based offset Paint only leaves out rows 1 to the offset and shifts the rest up. No clipping is needed to stop a half-scrolled row from drawing over the heading. The cost is less smooth movement, which suits a small table of text.

The range follows from that unit. The rows under the heading are numbered from 0 to `rows - 2`, and the page is the number of whole rows that fit under the heading, at least one. `SetScrollInfo` shows the bar when the range exceeds the page and hides it otherwise, so no separate show or hide logic is needed. In the example, 130 / 24 is 5, so 4 rows fit under the heading, and the offset can go from 0 to 5. At offset 5, rows 6 to 9 stand below the heading.

All offset changes go through one helper that sets range, page and clamped position together and then invalidates the window. That matters when the limits move: a smaller row count, a new row height or a taller window can each make the current offset too large. `setRowCount`, `setDefaultRowHeight` and a new `WM_SIZE` case all pass the current offset back through the helper. Showing the bar can itself send `WM_SIZE` while the helper is running, but a vertical bar changes only the client width, so the nested call computes the same page and settles.

Click has to apply the offset after the heading check, not before. The quotient is first a line in the window: line 0 is always the heading, and negative positions fall below 1 as well. Only then do I add the offset and compare with `rows_`. For y = 50 the present code gives row 2 in every case. With an offset of 3, the new code gives row 5, which is what Paint draws there, and with no offset it still gives row 2.

The keys should no longer go through Click, because a row that is out of view has no pixel position to fake. They compute a target row directly and clamp it between 1 and the last row, staying at 1 when there are fewer than two rows. Up and down at the ends therefore leave the selection where it is, as before. Page Up and Page Down move by the number of rows that fit, and Home and End go to the first and last row below the heading.

After a key, the offset moves only as far as needed: it becomes at least `row - fit` and at most `row - 1`. In the example, the down key from row 4 to row 5 gives offset 1, so rows 2 to 5 are all whole. Pressing it again gives row 6 and offset 2, where the present code loses the selection. If the user has scrolled the selection away with the wheel, the next navigation key brings it back. A click does not scroll, so a partly cut row at the bottom can be selected without the content jumping under the pointer.

For the wheel I follow the system's lines-per-notch setting, capped at one page; the cap also covers the "scroll a page" setting, which is the largest UINT value. When every row fits, the message still goes to `DefWindowProcW`, so a parent can receive it as it does now. I do not accumulate fractions of a notch, so a device that sends very small deltas may have some of them rounded to nothing. Thumb dragging takes its position from the high word of the message, which is 16 bits wide and ample for a position counted in rows.

The bar takes width from the client area, and callers set column widths as absolute numbers, so the last column probably runs under it once it appears. The column widths should stay as callers set them. Instead, I limit the text rectangle to the client's right edge so that the ellipsis stays readable. This also applies without a bar when a column is wider than the window, where text is currently cut off without any mark.

A test should create a grid with a 130-pixel client height and 10 rows, and check that the bar's position starts at 0. It should then send the down key until row 5 and expect position 1, send End and expect row 9 with position 5, and click at y = 50 to get row 7. Shrinking to 5 rows should bring the position back to 0 and leave the selection within the grid. Sending the wheel message at either end should leave the position within 0 to 5.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cells as wide strings in cells_[row][col], with a width per column and one height
  * shared by all rows. Every setter changes the data and invalidates the whole window, so the next
- * WM_PAINT redraws it with Paint. Clicks and the up and down keys go through Click, which turns a
- * y position into a row and keeps the selection off the heading row and inside the grid.
+ * WM_PAINT redraws it with Paint. When the rows do not fit, a vertical scroll bar appears and
+ * holds the scroll offset, counted in whole rows; the heading row stays at the top. Clicks go
+ * through Click, which turns a y position into a row; the keys move the selection directly and
+ * scroll it into view. Both keep the selection off the heading row and inside the grid.
  * WM_GETTEXTLENGTH and WM_GETTEXT both build AllText afresh, so their lengths agree.
  */
 #include "ui/win32/Win32StringGrid.h"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TStringGrid";
+
+// How many whole rows fit under the heading row, at least one. With 24-pixel rows, a client area
+// 130 pixels high holds 5 whole rows, so 4 under the heading.
+int BodyRowsThatFit(HWND window, int rowHeight) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return std::max(static_cast<int>(client.bottom) / std::max(rowHeight, 1) - 1, 1);
+}
+
+// The number of rows hidden between the heading and the first row drawn below it. The scroll bar
+// is the only place that keeps it; without a scroll bar the call leaves it at 0.
+int ScrollOffset(HWND window) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    ::GetScrollInfo(window, SB_VERT, &info);
+    return info.nPos;
+}
+
+// Fits the scroll bar to the grid, moves to the offset and redraws. Any offset may be passed: it
+// is brought into range here. The row count includes the heading.
+void SetScroll(HWND window, int rows, int rowHeight, int offset) {
+    const int fit = BodyRowsThatFit(window, rowHeight);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // The rows under the heading count from 0. The system hides the bar when they fit one page.
+    info.nMax = std::max(rows - 2, 0);
+    info.nPage = static_cast<UINT>(fit);
+    info.nPos = std::clamp(offset, 0, std::max(rows - 1 - fit, 0));
+    ::SetScrollInfo(window, SB_VERT, &info, TRUE);
+    ::InvalidateRect(window, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -55,7 +90,7 @@
     // Keeps the selection between 1 and the last row: with 5 rows, a selection of 7 becomes 4.
     // With fewer than two rows it stays at 1.
     selectedRow_ = std::min(std::max(selectedRow_, 1), std::max(rows_ - 1, 1));
-    ::InvalidateRect(window_, nullptr, TRUE);
+    SetScroll(window_, rows_, rowHeight_, ScrollOffset(window_));
 }
 
 std::string Win32StringGrid::Cells(int col, int row) const {
@@ -84,7 +119,7 @@
 
 void Win32StringGrid::setDefaultRowHeight(int height) {
     rowHeight_ = height;
-    ::InvalidateRect(window_, nullptr, TRUE);
+    SetScroll(window_, rows_, rowHeight_, ScrollOffset(window_));
 }
 
 void Win32StringGrid::setFont(HFONT font) {
@@ -97,13 +132,20 @@
     ::SetBkMode(dc, TRANSPARENT);
     HPEN line = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
     HGDIOBJ oldPen = ::SelectObject(dc, line);
+    RECT client{};
+    ::GetClientRect(window_, &client);
+    const int offset = ScrollOffset(window_);
     for (int row = 0; row < rows_; ++row) {
+        // The heading stays at the top. With an offset of 3, rows 1 to 3 are left out and row 4
+        // comes directly below the heading.
+        if (row > 0 && row <= offset) continue;
         int x = 0;
-        const int y = row * rowHeight_;
+        const int y = (row == 0 ? 0 : row - offset) * rowHeight_;
         for (int col = 0; col < ColCount(); ++col) {
             const int w = colWidths_[static_cast<std::size_t>(col)];
-            // Cells are laid left to right from the column widths. With a 24-pixel row height and
-            // 64-pixel columns, the cell at column 1, row 2 spans x 64 to 127 and y 48 to 71.
+            // Cells are laid left to right from the column widths. With a 24-pixel row height,
+            // 64-pixel columns and an offset of 0, the cell at column 1, row 2 spans x 64 to 127
+            // and y 48 to 71.
             // FillRect stops before the right and bottom edges, leaving them for the grid lines.
             const RECT cell{x, y, x + w - 1, y + rowHeight_ - 1};
             // Row 0 and column 0 are headings; a selected row highlights only its non-heading
@@ -115,6 +157,9 @@
             ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
             RECT text = cell;
             text.left += 2;
+            // The scroll bar narrows the client area but not the columns: ending the text at the
+            // client edge keeps its ellipsis in sight.
+            text.right = std::min(text.right, client.right);
             // Text starts 2 pixels in, is centred vertically, and is cut with an ellipsis when too
             // wide; DT_NOPREFIX keeps & as a literal character.
             const std::wstring& s = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
@@ -145,10 +190,13 @@
 }
 
 void Win32StringGrid::Click(int y) {
-    // Turns a y position into a row index; the max guards a zero height. With 24-pixel rows, y =
-    // 50 gives row 2. Row 0 and rows past the end are ignored.
-    const int row = y / std::max(rowHeight_, 1);
-    if (row < 1 || row >= rows_) return;
+    // Turns a y position into a line of the window; the max guards a zero height. With 24-pixel
+    // rows, y = 50 gives line 2. Line 0 is the heading at every offset and is ignored.
+    const int line = y / std::max(rowHeight_, 1);
+    if (line < 1) return;
+    // With an offset of 3, line 2 shows row 5. Lines past the last row are ignored.
+    const int row = line + ScrollOffset(window_);
+    if (row >= rows_) return;
     selectedRow_ = row;
     ::InvalidateRect(window_, nullptr, TRUE);
 }
@@ -169,19 +217,69 @@
                 ::EndPaint(window, &ps);
                 return 0;
             }
+            case WM_SIZE:
+                // Another height fits another number of rows. Also sent when the scroll bar comes
+                // or goes; that leaves the height alone, so it settles at once.
+                SetScroll(window, self->rows_, self->rowHeight_, ScrollOffset(window));
+                return 0;
             case WM_LBUTTONDOWN:
                 ::SetFocus(window);
                 // HIWORD is the y position in client coordinates; the short cast keeps a position
                 // above the window negative.
                 self->Click(static_cast<short>(HIWORD(l)));
                 return 0;
-            case WM_KEYDOWN:
-                // Each key passes the top pixel of the neighbouring row to Click. Down past the
-                // last row is ignored by Click's bounds check, and up stops at row 1.
-                if (w == VK_UP && self->selectedRow_ > 1)
-                    self->Click((self->selectedRow_ - 1) * self->rowHeight_);
-                if (w == VK_DOWN) self->Click((self->selectedRow_ + 1) * self->rowHeight_);
-                return 0;
+            case WM_KEYDOWN: {
+                const int fit = BodyRowsThatFit(window, self->rowHeight_);
+                int row = self->selectedRow_;
+                switch (w) {
+                    case VK_UP: row -= 1; break;
+                    case VK_DOWN: row += 1; break;
+                    case VK_PRIOR: row -= fit; break;
+                    case VK_NEXT: row += fit; break;
+                    case VK_HOME: row = 1; break;
+                    case VK_END: row = self->rows_ - 1; break;
+                    default: return 0;
+                }
+                // Stops at row 1 and at the last row.
+                row = std::clamp(row, 1, std::max(self->rows_ - 1, 1));
+                self->selectedRow_ = row;
+                // Scrolls only as far as brings the row into view. With 4 rows fitting and an
+                // offset of 0, row 5 needs an offset of 1.
+                const int offset = std::max(ScrollOffset(window), row - fit);
+                SetScroll(window, self->rows_, self->rowHeight_, std::min(offset, row - 1));
+                return 0;
+            }
+            case WM_VSCROLL: {
+                const int fit = BodyRowsThatFit(window, self->rowHeight_);
+                int offset = ScrollOffset(window);
+                // SetScroll brings an offset past either end back into range.
+                switch (LOWORD(w)) {
+                    case SB_LINEUP: offset -= 1; break;
+                    case SB_LINEDOWN: offset += 1; break;
+                    case SB_PAGEUP: offset -= fit; break;
+                    case SB_PAGEDOWN: offset += fit; break;
+                    case SB_TOP: offset = 0; break;
+                    case SB_BOTTOM: offset = self->rows_; break;
+                    case SB_THUMBTRACK:
+                    case SB_THUMBPOSITION: offset = HIWORD(w); break;
+                    default: return 0;
+                }
+                SetScroll(window, self->rows_, self->rowHeight_, offset);
+                return 0;
+            }
+            case WM_MOUSEWHEEL: {
+                const int fit = BodyRowsThatFit(window, self->rowHeight_);
+                // With nothing to scroll, the default handling passes the wheel to the parent.
+                if (self->rows_ - 1 <= fit) return ::DefWindowProcW(window, message, w, l);
+                UINT lines = 3;
+                ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+                // At most a page per notch; this also covers WHEEL_PAGESCROLL, the largest UINT.
+                const int step = static_cast<int>(std::min(lines, static_cast<UINT>(fit)));
+                // A positive delta turns the wheel away from the user, towards the first row.
+                const int moved = GET_WHEEL_DELTA_WPARAM(w) * step / WHEEL_DELTA;
+                SetScroll(window, self->rows_, self->rowHeight_, ScrollOffset(window) - moved);
+                return 0;
+            }
             case WM_GETDLGCODE:
                 // Without this, a dialog would take the arrow keys for moving focus instead of
                 // passing them to the grid.
